Every Little CMS handle behind the colour converters is released by hand today, with a close call on each way out. If copying a profile's description runs out of memory, the opened profile is never closed. The Lab converter also repeats the sRGB and transform steps that the ICC converters have, so the two can drift apart. Please make the release of contexts, profiles and transforms automatic on every path, exceptions included, and let all converters share one way of building their transform. Converted colours, descriptions and the cases that yield an empty result must stay the same.

The state behind a converter holds a raw cmsContext and a raw cmsHTRANSFORM, and a handwritten destructor releases them in the right order. The profiles are not part of the state. They are locals of open_icc_to_srgb and LabToRgbTransform::create, and each of those functions closes them with explicit cmsCloseProfile calls. So the rule that everything opened is closed again lives in three separate places, and each place applies it in a different manner.

In open_icc_to_srgb the source profile is closed at two points: once when its colour space is not the required one, and once at the end. Between these two points stands the assignment state.description = description, which copies a char array into a std::string. That copy may allocate, and an allocation may throw std::bad_alloc. No handler closes the profile in that case, so the claim in the comment that the profile handles are closed on each path does not hold for an exception.

A concrete input shows it. Take a valid CMYK profile whose description has 40 characters, which is more than common std::string implementations store inline. Suppose the allocation for those characters fails. Under the present lines the exception leaves the function with source still open. The state is then destroyed, and its destructor calls cmsDeleteContext on the context that the profile was opened through. The profile is now unreachable, and its memory is probably lost, because nothing here suggests that deleting a context also closes its profiles.

With an owning local handle, the same input gives a different end. The std::bad_alloc still propagates, because I do not want to turn it into an empty result as a side effect. During unwinding, however, the handle named source closes the profile first, while the context still exists. Only afterwards does the owner of the state destroy it, and the context goes with it. Nothing stays open.

The ordinary failure path serves as the second example. When a gray profile is handed to the CMYK converter, cmsGetColorSpace returns cmsSigGrayData while required is cmsSigCmykData. Today the branch calls cmsCloseProfile(source) and returns false. Afterwards the branch only returns false, and the handle closes the profile as the function ends. The result is the same, but a future early return can no longer forget the close call.

A narrower remedy would be a try block around the description, or moving the copy after the last close call. Either would cure the one case and leave the manual bookkeeping as it is, ready to break at the next step that somebody inserts. The code already relies on std::unique_ptr with a custom deleter for the converter's handle to its state, so the same tool for the Little CMS handles adds no new idea. I follow that naming too, with a Release struct for each kind of handle.

The handle types need a little care. cmsHPROFILE and cmsHTRANSFORM are both void pointers in Little CMS, so they are interchangeable for the compiler, and only the deleter tells their owners apart. I therefore define three deleter types and derive the pointee with std::remove_pointer_t, which works for the context as well and needs the type_traits header. std::unique_ptr calls its deleter only for a pointer that is not null, so the null checks of the present destructor are no longer needed.

The destruction order inside the state is the part that must not go wrong. The present destructor deletes the transform before the context and explains why. If the members own their handles, the order follows from their declaration: members are destroyed in reverse, so context has to be declared before transform. It already is. The order of those two lines now carries meaning, however, so the reason has to move from the destructor into the comment beside the members.

There is one trap in dropping the destructor. If I also dropped the deleted copy operations, the struct would gain an implicit move assignment, which assigns members in declaration order. It would replace the context first and so delete the old context while the old transform still depends on it. Keeping the copy constructor and copy assignment deleted also prevents the implicit moves. Those lines stay, and a short comment says what they protect against.

LabToRgbTransform::create repeats what open_icc_to_srgb does at its end: it makes an sRGB profile and calls cmsCreateTransformTHR with TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC and kTransformFlags. Someone who changes the intent in one place could easily miss the other. I put these steps into one function that takes the state, the source profile and the input format. The Lab converter then differs only in its source profile and in TYPE_Lab_16, which is the real difference between the two.

The Lab path also becomes flatter. Today it creates the sRGB profile even when the Lab profile is null, skips the transform and then tests each profile separately before closing it. In the new form it returns std::nullopt as soon as the context or the Lab profile is missing, so no sRGB profile is made for nothing. The outcome is the same empty optional. The local lab is declared after state, so on failure it is closed before the state, and on success the released state keeps the context alive until lab is closed.

Reading the description becomes a small function of its own. It keeps the 256-byte buffer, the "en" and "US" request and the forced terminator in the last byte, so a profile yields the same text as before. When cmsGetProfileInfoASCII returns 0, the function returns an empty string and the build goes on, as today. This matters to the document reader, which passes profile_description() to its profile warnings.

The converting member functions only need to take the raw pointer out of the owner, so each use of impl_->transform becomes impl_->transform.get(). The channel counts, buffers and pixel counts in those calls do not change, and neither do the flags and the intent of the transform, so the converted bytes stay the same. No signature changes, and the state is only declared, not defined, in the public header, so callers compile as they do now.

The existing tests already cover a CMYK profile refused by the gray converter, the creation of the Lab converter and the description after a move, and they should pass unchanged. A useful addition would be to run the refused-profile case and a successful creation under a leak checker, because a missed release would show there. The exception path is harder to reach, since it needs an allocator that fails on demand. For that path I rely on the scoping of the local handle, which a reader can verify directly.

@@ -6,32 +6,46 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace kestro {
+
+namespace {
+
+// Owners of the Little CMS handles. The library declares profiles and transforms alike as void
+// pointers, so only the deleter tells their owners apart. std::unique_ptr never calls a deleter
+// with null, so a partly built state can be destroyed without further checks.
+struct ContextRelease {
+  void operator()(cmsContext context) const noexcept { cmsDeleteContext(context); }
+};
+struct ProfileRelease {
+  void operator()(cmsHPROFILE profile) const noexcept { cmsCloseProfile(profile); }
+};
+struct TransformRelease {
+  void operator()(cmsHTRANSFORM transform) const noexcept { cmsDeleteTransform(transform); }
+};
+
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextRelease>;
+using ProfileHandle = std::unique_ptr<std::remove_pointer_t<cmsHPROFILE>, ProfileRelease>;
+using TransformHandle = std::unique_ptr<std::remove_pointer_t<cmsHTRANSFORM>, TransformRelease>;
+
+}  // namespace
 
 // One state serves every converter; the Lab converter, made without a profile, has no
 // description.
 struct IccToSrgbState {
   // Every Little CMS handle in this state is created through this context, so it has to outlive
-  // the transform.
-  cmsContext context = nullptr;
-  cmsHTRANSFORM transform = nullptr;
+  // the transform. Members are destroyed in reverse order, so the context must be declared first;
+  // otherwise cmsDeleteTransform would work on freed memory.
+  ContextHandle context;
+  TransformHandle transform;
   std::string description;
 
+  // Deleting the copies also rules out an implicit move assignment, which would replace the
+  // context before the transform that still needs it.
   IccToSrgbState() = default;
   IccToSrgbState(const IccToSrgbState&) = delete;
   IccToSrgbState& operator=(const IccToSrgbState&) = delete;
-  ~IccToSrgbState() {
-    // The transform goes first because its memory belongs to the context; deleting the context
-    // before it would leave cmsDeleteTransform working on freed memory. The null checks let a
-    // partly built state be destroyed.
-    if (transform != nullptr) {
-      cmsDeleteTransform(transform);
-    }
-    if (context != nullptr) {
-      cmsDeleteContext(context);
-    }
-  }
 };
 
 // The deleter's body sits here because the header only declares IccToSrgbState, and delete needs
@@ -49,18 +63,43 @@
 void ignore_lcms_error(cmsContext, cmsUInt32Number, const char*) {}
 
 // The handler is set on this context alone, so other users of Little CMS in the process keep
-// theirs. Null is passed on for the caller to check.
-cmsContext create_quiet_context() {
-  cmsContext context = cmsCreateContext(nullptr, nullptr);
+// theirs. An empty handle is passed on for the caller to check.
+ContextHandle create_quiet_context() {
+  ContextHandle context(cmsCreateContext(nullptr, nullptr));
   if (context != nullptr) {
-    cmsSetLogErrorHandlerTHR(context, ignore_lcms_error);
+    cmsSetLogErrorHandlerTHR(context.get(), ignore_lcms_error);
   }
   return context;
 }
 
+// A missing description is no failure: the string is empty and the transform is still built.
+std::string read_description(cmsHPROFILE profile) {
+  char description[256] = {};
+  if (cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description,
+                             sizeof(description)) == 0) {
+    return {};
+  }
+  description[sizeof(description) - 1] = '\0';
+  return description;
+}
+
+// The last step of every converter: builds the transform from the source profile to sRGB in the
+// state's context and returns whether it exists. The finished transform does not need the
+// profiles any more, so sRGB is closed on return and the caller may close the source.
+bool build_transform(IccToSrgbState& state, cmsHPROFILE source, cmsUInt32Number input_format) {
+  const ProfileHandle srgb(cmsCreate_sRGBProfileTHR(state.context.get()));
+  if (srgb == nullptr) {
+    return false;
+  }
+  state.transform.reset(cmsCreateTransformTHR(state.context.get(), source, input_format,
+                                              srgb.get(), TYPE_RGB_8,
+                                              INTENT_RELATIVE_COLORIMETRIC, kTransformFlags));
+  return state.transform != nullptr;
+}
+
 // Fills the state step by step and returns true only once the transform exists. On failure the
-// state may already hold a context, which its destructor releases; the profile handles are closed
-// here on each path.
+// state may already hold a context, which its destructor releases. The source profile is closed
+// whenever this function is left, so always before the caller can destroy the state.
 bool open_icc_to_srgb(IccToSrgbState& state, std::span<const std::uint8_t> profile,
                       cmsColorSpaceSignature required, cmsUInt32Number input_format) {
   // The size has to be checked before the cast to 32 bits: a span of 2^32 + 10 bytes would
@@ -72,34 +111,18 @@
   if (state.context == nullptr) {
     return false;
   }
-  cmsHPROFILE source = cmsOpenProfileFromMemTHR(state.context, profile.data(),
-                                                static_cast<cmsUInt32Number>(profile.size()));
+  const ProfileHandle source(cmsOpenProfileFromMemTHR(
+      state.context.get(), profile.data(), static_cast<cmsUInt32Number>(profile.size())));
   if (source == nullptr) {
     return false;
   }
   // The input format fixes how many bytes are read per pixel, so a profile of another colour space
   // must not reach the transform.
-  if (cmsGetColorSpace(source) != required) {
-    cmsCloseProfile(source);
-    return false;
-  }
-  char description[256] = {};
-  // A missing description is no failure: the string stays empty and the transform is still built.
-  if (cmsGetProfileInfoASCII(source, cmsInfoDescription, "en", "US", description,
-                             sizeof(description)) != 0) {
-    description[sizeof(description) - 1] = '\0';
-    state.description = description;
-  }
-  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(state.context);
-  if (srgb != nullptr) {
-    // The finished transform does not need the profiles any more, so both are closed straight
-    // after this call, whether it succeeded or not.
-    state.transform = cmsCreateTransformTHR(state.context, source, input_format, srgb, TYPE_RGB_8,
-                                            INTENT_RELATIVE_COLORIMETRIC, kTransformFlags);
-    cmsCloseProfile(srgb);
-  }
-  cmsCloseProfile(source);
-  return state.transform != nullptr;
+  if (cmsGetColorSpace(source.get()) != required) {
+    return false;
+  }
+  state.description = read_description(source.get());
+  return build_transform(state, source.get(), input_format);
 }
 
 template <typename Converter>
@@ -145,7 +168,7 @@
 
 void CmykToRgbTransform::convert(const std::uint8_t* cmyk, std::uint8_t* rgb,
                                  std::size_t pixels) const {
-  transform_run(impl_->transform, cmyk, 4, rgb, pixels);
+  transform_run(impl_->transform.get(), cmyk, 4, rgb, pixels);
 }
 
 RgbColor CmykToRgbTransform::convert_single(std::uint8_t c, std::uint8_t m, std::uint8_t y,
@@ -153,7 +176,7 @@
   // The order must match the channel order of the transform's input format.
   const std::uint8_t in[4] = {c, m, y, k};
   std::uint8_t out[3] = {0, 0, 0};
-  cmsDoTransform(impl_->transform, in, out, 1);
+  cmsDoTransform(impl_->transform.get(), in, out, 1);
   return {out[0], out[1], out[2]};
 }
 
@@ -171,13 +194,13 @@
 
 void GrayToRgbTransform::convert(const std::uint8_t* gray, std::uint8_t* rgb,
                                  std::size_t pixels) const {
-  transform_run(impl_->transform, gray, 1, rgb, pixels);
+  transform_run(impl_->transform.get(), gray, 1, rgb, pixels);
 }
 
 RgbColor GrayToRgbTransform::convert_single(std::uint8_t gray) const {
   std::uint8_t out[3] = {0, 0, 0};
   // Gray has one channel, so the parameter's own address serves as a one-pixel buffer.
-  cmsDoTransform(impl_->transform, &gray, out, 1);
+  cmsDoTransform(impl_->transform.get(), &gray, out, 1);
   return {out[0], out[1], out[2]};
 }
 
@@ -189,25 +212,13 @@
 std::optional<LabToRgbTransform> LabToRgbTransform::create() {
   auto state = std::make_unique<IccToSrgbState>();
   state->context = create_quiet_context();
-  if (state->context != nullptr) {
-    // A null white point selects D50.
-    cmsHPROFILE lab = cmsCreateLab4ProfileTHR(state->context, nullptr);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(state->context);
-    if (lab != nullptr && srgb != nullptr) {
-      state->transform = cmsCreateTransformTHR(state->context, lab, TYPE_Lab_16, srgb, TYPE_RGB_8,
-                                               INTENT_RELATIVE_COLORIMETRIC, kTransformFlags);
-    }
-    // Each profile is closed on its own test, since one may exist when the other failed.
-    if (lab != nullptr) {
-      cmsCloseProfile(lab);
-    }
-    if (srgb != nullptr) {
-      cmsCloseProfile(srgb);
-    }
-  }
-  // The transform stays null if the context, a profile or the transform itself failed, so this one
-  // test covers them all.
-  if (state->transform == nullptr) {
+  if (state->context == nullptr) {
+    return std::nullopt;
+  }
+  // A null white point selects D50. The profile is declared after the state, so it is closed while
+  // its context still exists.
+  const ProfileHandle lab(cmsCreateLab4ProfileTHR(state->context.get(), nullptr));
+  if (lab == nullptr || !build_transform(*state, lab.get(), TYPE_Lab_16)) {
     return std::nullopt;
   }
   return LabToRgbTransform(state.release());
@@ -215,7 +226,7 @@
 
 void LabToRgbTransform::convert(const std::uint16_t* lab, std::uint8_t* rgb,
                                 std::size_t pixels) const {
-  transform_run(impl_->transform, lab, 3, rgb, pixels);
+  transform_run(impl_->transform.get(), lab, 3, rgb, pixels);
 }
 
 }  // namespace kestro
